When registering or unregistering a component library's classes fails, the caller gets only SELFREG_E_CLASS, and the reason is lost. An unknown library path and a failed store update look exactly alike. An administrator should be able to read on standard error which operation failed, why, and which classes it was for. Returned status codes must stay as they are.

Both registerClasses and unregisterClasses catch std::exception without naming it and return SELFREG_E_CLASS, so the text that the exception carries is dropped at that point. registerClasses also returns the same code when libraryPath is empty, before it opens the store. One number therefore stands for a refused path, a value the store rejects and a file that cannot be written. The component library code passes these results straight on, and it feeds libraryPathOf directly into registerClasses, so no caller above can recover the cause.

I want to write the cause where it is still known, which is in the two catch blocks and at the empty-path check. A small helper in the anonymous namespace can take the operation, the class list and the reason, so that the three failures read alike. Standard error suits this, because the headers this code includes offer no logging facility, and the HRESULT has no room for text. Returning a different code for each cause would change what callers receive, so I leave the codes alone.

The message should also say which classes were involved. I considered remembering the class that the loop was working on, but the whole list goes through one store update, and a failure to read or write the store belongs to no single class. Naming one class could then point at the wrong one. Listing every class that was passed in is accurate in each case, and the exception text says what went wrong. With an empty list the first line is still printed, so even that failure is not silent.

The helper must not introduce a failure of its own. It runs inside a catch block, or before the try block in the empty-path case, so an exception from it would escape a function that is meant to answer with a status. I therefore print with std::fprintf directly from the existing strings, build no new std::string, and mark the helper noexcept. Printing the GUID would need toString, which builds a string, so I identify each class by its progId and description instead.

Take one class with progId "Sample.Validator.1" and description "Validator Class", and an update that throws an exception whose what() is "disk full". Today registerClasses returns SELFREG_E_CLASS and prints nothing. Afterwards it returns the same code and prints "cannot register component classes: disk full", followed by an indented line with "Sample.Validator.1 (Validator Class)". With an empty libraryPath the code is again the same, and the first line ends with "the path of the library is not known". A test should capture standard error for both cases and for a failing unregisterClasses, check the unchanged status, and check that a successful call prints nothing from here.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/registry/registry.h"
@@ -18,6 +19,17 @@
 namespace {
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 using registry::Value;
+
+// Says on standard error why an operation failed, since SELFREG_E_CLASS alone does not tell. All
+// classes of the call are listed: they share one store update, so the failure concerns each of
+// them. Builds no strings, so that nothing can be thrown from a catch block that calls it.
+void reportFailure(const char* operation, const std::vector<ClassRegistration>& classes,
+                   const char* reason) noexcept {
+    std::fprintf(stderr, "cannot %s component classes: %s\n", operation, reason);
+    for (const auto& c : classes) {
+        std::fprintf(stderr, "  %s (%s)\n", c.progId.c_str(), c.description.c_str());
+    }
+}
 }  // namespace
 
 std::string libraryPathOf(const void* address) {
@@ -33,7 +45,10 @@
 
 HRESULT registerClasses(const std::vector<ClassRegistration>& classes, const std::string& libraryPath) {
     // Tested before the store is opened, so a missing path leaves the registry untouched.
-    if (libraryPath.empty()) return SELFREG_E_CLASS;
+    if (libraryPath.empty()) {
+        reportFailure("register", classes, "the path of the library is not known");
+        return SELFREG_E_CLASS;
+    }
     try {
         registry::Store::fromEnvironment().update([&](registry::Tree& t) {
             for (const auto& c : classes) {
@@ -84,7 +99,8 @@
                 }
             }
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure("register", classes, e.what());
         return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -108,7 +124,8 @@
                 for (const auto& i : c.interfaces) t.deleteKey(kRoot + "Interface\\" + i.iid.toString());
             }
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure("unregister", classes, e.what());
         return SELFREG_E_CLASS;
     }
     return S_OK;
